The tests for the per-user data folder and the exit actions leave documented behaviour unchecked. They should show that:
- the data root follows the environment;
- game folder names come back in order;
- an existing game folder keeps its files;
- names outside ASCII work.

A successful deletion should be confirmed as such, with neighbouring files kept, and deleting a folder tree needs direct checks. At exit, a page that cannot be opened must not stop the deletion. The advertisement tests should also reset the game parameters when one ends early. This matters because a mistake here costs players their saved data.

The checks around the data folder mostly look at the end result. In the table of unusable names, each row sets three names and compares GetGamePath with the path it expects. That shows the final string is right, but a failure does not say whether the name selection or the path building went wrong. GetGameFolderNames and GetUserDataRoot are declared for exactly those two steps, so I want them checked beside the finished path.

For the names, I reuse the rows already there. Each row carries a relative path, and its components are the names that should survive, in order. For a relative path of Co/Game, the present lines only compare the joined path, while the new lines also expect GetGameFolderNames to give the two strings Co and Game. An empty relative path has no components, so it expects an empty list. Deriving the list from the path avoids a second expected column that could drift away from the first.

The data root needs three situations. An absolute XDG_DATA_HOME wins whether HOME is set or not. An unset XDG_DATA_HOME leads to .local/share under HOME. With a relative data home and no HOME, the existing test already expects GetGamePath to be empty, and I add that GetUserDataRoot is empty too and that DeleteGameDataFolder returns false, because there is no place to look.

The unset variable deserves its own test, because the neighbouring test deals with a relative value. With HOME set to the temporary folder and the names Pub, Co and Game, the expected path is .local/share/Pub/Co/Game below that folder. The test then deletes the game's folder and expects only Other to remain under Pub/Co. Building and deleting must agree on the root, otherwise one of them works on a folder the other does not know.

GetGamePath also has to accept a folder that already exists, which is the ordinary case from the second start of a game onwards. I write a six-byte options.cfg first, ask for the path and expect the file to keep its size. A name with a non-ASCII letter is worth a check as well, since the names are narrow strings and the result is UTF-16. The bytes C3 A9 must become the single unit U+00E9 in the returned path, while the folder on disk keeps the original bytes.

Deletion is where an error hurts most. The checks near these places expect false from DeleteGameDataFolder when no name is usable. A true result matters just as much, because it is the caller's only sign that the folder went away. I therefore run one, two and three usable levels, and one row with an unusable middle level.

Take Pub, a/b and Game. The middle name contains a slash, so the game's folder is Pub/Game. The new test writes a file inside that folder and a keep.txt in Pub, expects true, and then expects the folder gone and keep.txt present. A second call must return false, because the folder is now missing. An implementation that removed the parent too would fail on keep.txt.

The loop over unusable names calls DeleteGameDataFolder directly. In practice the request arrives through RunExitActions with delete_profile set, so I run that as well before the loop checks that other-app/data.txt still exists. I make no claim about any message, only that the other program's file stays.

DeleteFolderTree is called directly next to these lines only for a path that is itself a link. Its declared contract covers more: everything inside goes, read-only entries included, and a path that is no folder is left alone. The new tree has nested read-only folders, a hidden file, an empty folder and a dangling link, with a neighbour whose name starts the same way. Afterwards only tree-2 may remain. A regular file and a missing path are passed in a second test, and the file must survive.

Several of these checks ask what is left in a folder, not whether one path exists, so the fixture gets a small helper that lists entries. Directory order is not fixed, which is why it sorts the names, and that is the reason for including algorithm. Comparing the whole list catches an unexpected leftover as well as a missing neighbour.

The advertisement tests reset g_GameParams in their last line. An ASSERT that fails after the page is set would skip that line and leave the page behind for the next test. A fixture whose TearDown does the reset solves this, and it can also own the ShellRecorder. I considered a separate guard object in each test, but the data folder tests already use a fixture for this purpose, so the same shape is easier to follow. The two existing tests keep their names and their checks.

With the fixture in place, two more refusals are cheap to state. The name no-such-page.html is no existing file, and a single dot names a folder. Neither is a web address, so OpenAdvertisementSite must return false and the recorder must stay empty. I leave out a file that should be accepted, because that depends on where the data root lies during the test run, which still has to be checked.

For the exit itself, the present test shows that a refused page is reported on stderr. I let the same page go through once the recorder accepts it: nothing is written to stderr, and the recorder holds two launches, one from the refused run and one from the accepted run. A last test combines the two actions. The page name matches no file and delete_profile is first off, then on. The first exit leaves the game folder in place, and the second removes it although the page could not be opened.

No check is dropped or weakened, and only this test code changes. The expectations come from the declared contracts of the functions. I avoid asserting the order of the two exit actions or whether emptied parent folders remain, since neither is promised clearly enough to pin down.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,14 @@
     Utf8ToWide(path.string(), wide);
     return wide;
   }
+  // The names directly inside a folder, sorted because a directory is read in no fixed order.
+  static std::vector<std::string> Entries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // This folder does not exist at first, so the code under test has to create it along with the
   // game's own folders.
   fs::path Root() const { return m_Root.Path() / "share"; }
@@ -110,10 +119,58 @@
     // Joining an empty path would add a trailing slash and the strings would differ, so that case
     // compares with the root itself.
     const fs::path expected = c.relative.empty() ? Root() : Root() / c.relative;
+    // The levels of the relative path are just the names that were usable, in their order.
+    std::vector<std::string> names;
+    for (const fs::path& level : c.relative) names.push_back(level.string());
+    EXPECT_EQ(GetGameFolderNames(), names);
     EXPECT_EQ(GetGamePath(), Wide(expected));
   }
   // This is where "../../etc" would have led from the publisher's folder.
   EXPECT_FALSE(fs::exists(m_Root.Path() / "etc"));
+}
+
+TEST_F(GamePath, AnExistingFolderKeepsItsFiles) {
+  // From its second start on, a game finds the folder with the player's files in it.
+  m_Root.Write("share/Pub/Co/Game/Profiles/options.cfg", "volume");
+  Name("Pub", "Co", "Game");
+  const fs::path game = Root() / "Pub" / "Co" / "Game";
+  EXPECT_EQ(GetGamePath(), Wide(game));
+  EXPECT_EQ(Entries(game), std::vector<std::string>{"Profiles"});
+  EXPECT_EQ(fs::file_size(game / "Profiles" / "options.cfg"), 6u);
+}
+
+TEST_F(GamePath, NamesOutsideAsciiAreTakenAsUtf8) {
+  // The two bytes C3 A9 are one letter, U+00E9. The path has it as one UTF-16 unit, while the
+  // folder on disk keeps the bytes.
+  Name("Pub", "Caf\xC3\xA9", "Game 2");
+  const std::u16string path = GetGamePath();
+  EXPECT_TRUE(path.ends_with(u"/Pub/Caf\u00E9/Game 2"));
+  EXPECT_EQ(Entries(Root() / "Pub"), std::vector<std::string>{"Caf\xC3\xA9"});
+  EXPECT_TRUE(fs::is_directory(Root() / "Pub" / "Caf\xC3\xA9" / "Game 2"));
+}
+
+TEST_F(GamePath, AnAbsoluteDataHomeIsUsedWithOrWithoutAHomeFolder) {
+  {
+    ScopedEnv home("HOME", m_Root.Path().c_str());
+    EXPECT_EQ(GetUserDataRoot().string(), Root().string());
+  }
+  ScopedEnv noHome("HOME", nullptr);
+  EXPECT_EQ(GetUserDataRoot().string(), Root().string());
+}
+
+TEST_F(GamePath, WithoutADataHomeTheHomeFolderServesCreationAndDeletion) {
+  ScopedEnv noData("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", m_Root.Path().c_str());
+  const fs::path share = m_Root.Path() / ".local" / "share";
+  EXPECT_EQ(GetUserDataRoot().string(), share.string());
+
+  m_Root.Write(".local/share/Pub/Co/Other/keep.txt", "x");
+  Name("Pub", "Co", "Game");
+  EXPECT_EQ(GetGamePath(), Wide(share / "Pub" / "Co" / "Game"));
+  EXPECT_EQ(Entries(share / "Pub" / "Co"), (std::vector<std::string>{"Game", "Other"}));
+  // The deletion has to look below the same root, or it would miss the folder made above.
+  EXPECT_TRUE(DeleteGameDataFolder());
+  EXPECT_EQ(Entries(share / "Pub" / "Co"), std::vector<std::string>{"Other"});
 }
 
 TEST_F(GamePath, RelativeDataHomeFallsBackToTheHomeFolder) {
@@ -129,6 +186,9 @@
   // With neither folder known the result is empty, and callers must be ready for that.
   EXPECT_EQ(GetGamePath(), u"");
   EXPECT_EQ(g_GamePath, u"");
+  EXPECT_TRUE(GetUserDataRoot().empty());
+  // The name "Pub" is still usable, but there is no root to look for its folder in.
+  EXPECT_FALSE(DeleteGameDataFolder());
 }
 
 TEST_F(GamePath, DebugLinesAreWrittenOnlyWithTheDebugLog) {
@@ -217,6 +277,35 @@
   EXPECT_TRUE(fs::exists(m_Root.Path() / "outside" / "keep.txt"));
 }
 
+TEST_F(GamePath, DeletionSucceedsOnceAndKeepsTheNeighbours) {
+  struct Case {
+    const char* publisher;
+    const char* company;
+    const char* tech;
+    fs::path relative;
+  };
+  // The game's own folder is the last usable level, whether one, two or three are usable.
+  const Case cases[] = {
+      {"Pub", "", "", "Pub"},
+      {"Pub", "Co", "", "Pub/Co"},
+      {"Pub", "a/b", "Game", "Pub/Game"},
+      {"Pub", "Co", "Game", "Pub/Co/Game"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative.string());
+    const fs::path game = Root() / c.relative;
+    m_Root.Write("share/" + (c.relative / "Profiles" / "options.cfg").string(), "x");
+    // This file lies beside the game's folder and would go if the parent were deleted too.
+    m_Root.Write("share/" + (c.relative.parent_path() / "keep.txt").string(), "x");
+    Name(c.publisher, c.company, c.tech);
+    EXPECT_TRUE(DeleteGameDataFolder());
+    EXPECT_FALSE(fs::exists(game));
+    EXPECT_TRUE(fs::exists(game.parent_path() / "keep.txt"));
+    // Now the folder is missing, so a second request has nothing to delete.
+    EXPECT_FALSE(DeleteGameDataFolder());
+  }
+}
+
 TEST_F(GamePath, DeletionIsRefusedWithoutAGameFolderOfItsOwn) {
   m_Root.Write("share/other-app/data.txt", "x");
   // None of these names is usable, so the path would shrink to the data home itself, which holds
@@ -225,6 +314,9 @@
   for (const auto& names : unsafeNames) {
     Name(names[0], names[1], names[2]);
     EXPECT_FALSE(DeleteGameDataFolder());
+    // The same request made the way the program makes it, at exit.
+    g_GameParams.delete_profile = true;
+    RunExitActions();
     EXPECT_TRUE(fs::exists(Root() / "other-app" / "data.txt"));
   }
   Name("Missing", "", "");
@@ -252,6 +344,33 @@
   // still leave the link's target alone.
   DeleteFolderTree((Root() / "Real" / "Co" / "Game").string());
   EXPECT_TRUE(fs::exists(m_Root.Path() / "elsewhere" / "Co" / "Game" / "data.txt"));
+}
+
+TEST_F(GamePath, AFolderTreeGoesWholeAndAlone) {
+  const fs::path tree = m_Root.Path() / "tree";
+  m_Root.Write("tree/a/b/deep.txt", "x");
+  m_Root.Write("tree/.hidden", "x");
+  // The neighbour's name begins with the name of the deleted folder.
+  m_Root.Write("tree-2/keep.txt", "x");
+  fs::create_directories(tree / "empty");
+  // The link leads nowhere, so following it would fail; it has to be removed as an entry.
+  fs::create_symlink("gone", tree / "dangling");
+  // Two read-only folders, one inside the other; the inner one is set first, while its parent is
+  // still writable.
+  fs::permissions(tree / "a" / "b", fs::perms::owner_read | fs::perms::owner_exec);
+  fs::permissions(tree / "a", fs::perms::owner_read | fs::perms::owner_exec);
+
+  DeleteFolderTree(tree.string());
+  EXPECT_EQ(Entries(m_Root.Path()), std::vector<std::string>{"tree-2"});
+  EXPECT_TRUE(fs::exists(m_Root.Path() / "tree-2" / "keep.txt"));
+}
+
+TEST_F(GamePath, AFolderTreeMustBeAFolder) {
+  m_Root.Write("plain.txt", "x");
+  // A regular file is left alone, and a path with nothing there is no error.
+  DeleteFolderTree((m_Root.Path() / "plain.txt").string());
+  DeleteFolderTree((m_Root.Path() / "missing").string());
+  EXPECT_EQ(Entries(m_Root.Path()), std::vector<std::string>{"plain.txt"});
 }
 
 // Records what the program asks the shell to open; nothing is started.
@@ -273,9 +392,17 @@
   bool accepts = true;
 };
 
+// The shell is recorded during each test, and the game parameters are reset after it, also when
+// an ASSERT ends the test early.
+class AdvertisementSite : public testing::Test {
+ protected:
+  void TearDown() override { g_GameParams = TGameParams{}; }
+
+  ShellRecorder m_Shell;
+};
+
 // The page opens after the engine is gone, so no engine is needed.
-TEST(AdvertisementSite, OpenedThroughThePlatformShellOpenOnlyWhenSet) {
-  ShellRecorder shell;
+TEST_F(AdvertisementSite, OpenedThroughThePlatformShellOpenOnlyWhenSet) {
   ASSERT_EQ(g_Engine, nullptr);
   EXPECT_FALSE(OpenAdvertisementSite());
   g_GameParams.advertisement_site = "https://example.com/more games";
@@ -285,14 +412,21 @@
   // The refusal comes before the shell is reached: the recorder still holds just the one page,
   // passed on with its space unchanged.
   EXPECT_FALSE(OpenAdvertisementSite());
-  EXPECT_EQ(shell.opened, std::vector<std::string>{"https://example.com/more games"});
-  // There is no fixture to reset the global parameters, so the test does it itself.
-  g_GameParams = TGameParams{};
-}
-
-TEST(AdvertisementSite, APageTheShellRefusesIsToldAtExit) {
-  ShellRecorder shell;
-  shell.accepts = false;
+  EXPECT_EQ(m_Shell.opened, std::vector<std::string>{"https://example.com/more games"});
+}
+
+TEST_F(AdvertisementSite, ANameWithoutAFileIsRefused) {
+  // Neither is a web address. The first names nothing and the second names a folder.
+  for (const char* target : {"no-such-page.html", "."}) {
+    SCOPED_TRACE(target);
+    g_GameParams.advertisement_site = target;
+    EXPECT_FALSE(OpenAdvertisementSite());
+  }
+  EXPECT_TRUE(m_Shell.opened.empty());
+}
+
+TEST_F(AdvertisementSite, APageTheShellRefusesIsToldAtExit) {
+  m_Shell.accepts = false;
   testing::internal::CaptureStderr();
   RunExitActions();  // no page: nothing to open, nothing to tell
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -303,7 +437,32 @@
   // A page the shell turns down is reported with its address, and the exit goes on.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Can't open the advertisement page: https://example.com/more\n");
-  g_GameParams = TGameParams{};
+  // Once the shell takes the same page, there is nothing to tell.
+  m_Shell.accepts = true;
+  testing::internal::CaptureStderr();
+  RunExitActions();
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  // One launch for each exit that had a page: the refused one and the accepted one.
+  EXPECT_EQ(m_Shell.opened.size(), 2u);
+}
+
+// Both exit actions together, so this needs the data folder and the recorded shell.
+TEST_F(GamePath, APageThatCannotBeOpenedDoesNotStopTheDeletion) {
+  ShellRecorder shell;
+  m_Root.Write("share/Pub/Co/Game/Profiles/options.cfg", "x");
+  m_Root.Write("share/Pub/Co/Other/keep.txt", "x");
+  Name("Pub", "Co", "Game");
+  g_GameParams.advertisement_site = "no-such-page.html";
+
+  // The page alone must not cost the player any data.
+  g_GameParams.delete_profile = false;
+  RunExitActions();
+  EXPECT_EQ(Entries(Root() / "Pub" / "Co"), (std::vector<std::string>{"Game", "Other"}));
+
+  g_GameParams.delete_profile = true;
+  RunExitActions();
+  EXPECT_EQ(Entries(Root() / "Pub" / "Co"), std::vector<std::string>{"Other"});
+  EXPECT_TRUE(shell.opened.empty());
 }
 
 }  // namespace
